The random steps in the timer stress tests come from a generator that is seeded with the thread's index alone. Every run therefore draws the same delays and the same choices, and repeated runs vary only in how the threads interleave. Let whoever runs the tests set TELVORA_STRESS_SEED to a 32-bit number, or to the word random for a fresh seed in each test that draws random steps. Such a test should print the seed before its threads start, so that a failure or hang can be repeated. An unusable value should fail these tests. Without the variable, the steps must stay as they are.

Two tests give each of their four threads a std::mt19937 and seed it with static_cast<unsigned>(number), where number is the thread's index. The seeds are therefore always 0, 1, 2 and 3. In the first test the generator picks the branch through random() % 4 and the interval through random() % 50. In the other it picks the delay for globalAsyncAfter through random() % 2000. All of these values are fixed before the program starts.

The scheduler still varies how the threads interleave, so repeated runs are not worthless. But a stress test looks for rare combinations of operations, and here the operations of each thread never change. If thread 2 never draws a certain run of choices with seed 2, a thousand more runs will not draw it either. A longer soak run only helps fully if the draws can change too.

Simply seeding from std::random_device in every run would give variety, but it would take away the stable default. An ordinary run should keep the sequences it has now, so that a change in its result is not caused by a new draw. I therefore make the seed a choice of the person who runs the tests, and 0 remains the value when nothing is chosen. An environment variable suits this, because it needs no main function of our own and no change to how the test program is built.

The seed must be combined with the thread index so that seed 0 reproduces the present generators exactly. Adding the two would do that, but it makes neighbouring seeds overlap: seed 1 would give 1, 2, 3 and 4, and three of those are already used by seed 0. I multiply the seed by four, the number of threads in both tests, and then add the index. Each seed then has its own block of four generator seeds.

With the variable absent, thread 3 is seeded with 3 today and with 0 * 4 + 3 afterwards, which is again 3. With TELVORA_STRESS_SEED=7, the present code ignores the variable and still uses 0 to 3, while the new code uses 28, 29, 30 and 31. The multiplication is done in 32 unsigned bits, so a seed of 2^30 or more wraps round and repeats the block of a smaller one. That is harmless, because the printed number still reproduces the run, and a billion distinct seeds are enough.

The word random is worth having beside plain numbers, because a soak loop then needs no script that invents seeds. It is only useful if the drawn number is known afterwards. I print it in the form of the assignment that repeats it, so it can be copied straight into the next command. Each of the two tests reads the variable itself, so with random each draws and prints its own seed. The number to copy is the one printed by the test that failed.

The moment of printing matters. A SCOPED_TRACE would attach the seed to a failed expectation, but a lost block in the delayed-block test probably shows as a wait on allRan that never ends, and then no expectation is reached. A crash has the same effect. So the seed goes to standard output before inThreads is called, and std::endl flushes it at once. When the variable is absent nothing is printed, so an ordinary run looks as it does now.

A mistyped value must not quietly become the default, because someone would then believe that a soak run had covered new sequences. std::from_chars suits the parsing: it takes no leading space or plus sign, reports a number that does not fit, and tells me where it stopped. I accept the value only if it stopped at the end of the text. So 12x, -1, an empty value and 4294967296 all record a failure that names the variable and the text. The test then carries on with seed 0, since ADD_FAILURE does not leave the function, and is reported as failed.

I read the variable once per test on the test's own thread, before the worker threads exist, and the lambdas capture the result by reference. Reading it inside the thread body would draw four unrelated seeds under random and print four lines, none of which would describe the whole run. The generators themselves stay local to each thread, so no new synchronisation enters the stressed section and the timing of the loops is not disturbed.

The existing expectations have to hold for any seed, since neither the overlap check nor the count of executed blocks depends on which delays are drawn. I leave those checks alone. By hand I would confirm that a run without the variable prints no seed, that the same number gives the same generators twice, and that a malformed value fails both tests. The comment at the top of the file should describe the variable, because that is where someone looks for how to run these tests. It should also say that the seed fixes the steps but not the interleaving of the threads.

@@ -4,6 +4,11 @@
  * is reset. Concurrent start, suspend and resume on a TrackerTimer must leave it able to fire, and
  * every block given to globalAsyncAfter must run once. inThreads runs the body on count threads,
  * passes each its index and joins them all.
+ *
+ * The random steps are the same in every run, though not how the threads interleave. Set the
+ * environment variable TELVORA_STRESS_SEED to a number of 32 bits for other steps, or to the word
+ * random for new ones in each test that draws them. Such a test then prints its seed, and that
+ * number repeats its steps.
  */
 #include <Telvora/Classes/Utils/TrackerTimer.h>
 #include <Telvora/Platform/Linux/LinuxDispatch.h>
@@ -12,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +46,39 @@
         thread.join();
 }
 
+// The seed that TELVORA_STRESS_SEED asks for; 0 without it. A value that is no seed fails the test.
+std::uint32_t stressSeed()
+{
+    const char* const value = std::getenv("TELVORA_STRESS_SEED");
+    if (!value)
+        return 0;
+
+    const std::string_view text(value);
+    std::uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device()();
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "TELVORA_STRESS_SEED must be a number of 32 bits or the word random, "
+                          << "not \"" << text << "\"";
+            return 0;
+        }
+    }
+    // Printed and flushed before the threads start: a test that hangs or crashes cannot do it
+    // later.
+    std::cout << "TELVORA_STRESS_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// The random numbers of one of a test's four threads. Each seed has four generators of its own, so
+// that neighbouring seeds share none. With seed 0 the thread's index alone decides.
+std::mt19937 randomOfThread(std::uint32_t seed, int number)
+{
+    return std::mt19937(seed * 4 + static_cast<std::uint32_t>(number));
+}
+
 TEST(TimerStressTest, HandlersOfOneSourceNeverMeet)
 {
     LinuxDispatch dispatch;
@@ -48,8 +92,9 @@
         met += running++ != 0;
         --running;
     });
+    const std::uint32_t seed = stressSeed();
     inThreads(4, [&](int number) {
-        std::mt19937 random(static_cast<unsigned>(number));
+        std::mt19937 random = randomOfThread(seed, number);
         for (int step = 0; step < 3000; ++step) {
             switch (random() % 4) {
             case 0:
@@ -144,8 +189,9 @@
     std::latch allRan(4 * 2000);
     std::atomic<int> ran { 0 };
 
+    const std::uint32_t seed = stressSeed();
     inThreads(4, [&](int number) {
-        std::mt19937 random(static_cast<unsigned>(number));
+        std::mt19937 random = randomOfThread(seed, number);
         for (int step = 0; step < 2000; ++step) {
             dispatch.globalAsyncAfter(std::chrono::microseconds(random() % 2000), [&] {
                 ++ran;
